The marketplace URL tests leave gaps where a wrong URL would still pass. A contact page URL built from a member ID is checked only for being empty or not, so a wrong host or path goes unnoticed. percentEncode has no test of its own, although it must write two hex digits where encodeKeyword drops the leading zero. No test changes the hosts between two calls. Please pin down the exact contact page URLs, the escaping of single bytes by both encoders, the hosts after a settings change, and a few more host label shapes. Keep every existing expectation at least as strict.

The weakest check concerns the contact page. For each ID, the loop compares contactPageUrl(c.id).empty() with !c.label, which only says whether some text came back. For "shop1" the label flag is true, so the check passes for any non-empty string, including one with the card host or a wrong path. The only thing it can catch is a wrong decision about whether to build a URL at all, and isDnsLabel is already checked directly for the same ID on the line before.

I want that check to compare the whole string. For "shop1" the expected text becomes "http://shop1.members.example/athena/contact/shop1.html", and for "a.b" it stays empty text. This is strictly stronger than the old comparison: an accepted ID now needs one particular non-empty URL, and a rejected ID still needs an empty one. I write the expected URL from literals around c.id instead of calling buildMarketplaceUrl, because contactPageUrl probably calls that function itself, and a mistake in the template would then appear on both sides of the comparison.

The second gap is percentEncode. It is declared as RFC 3986 percent-encoding of every byte outside the unreserved set, yet the tests reach it only through memberCardUrl, with a handful of characters such as "&", "#" and "=". All of those have codes of 0x10 or more, so their hex has two digits anyway. A byte below 0x10 is where the two encoders of this module differ in the number of hex digits, and that case is not exercised for percentEncode.

The difference is easy to show with "a\tb". encodeKeyword escapes every byte and writes the hex without a leading zero, so its result is "%61%9%62". percentEncode has to keep the two letters and write the tab as two digits, so its result is "a%09b". If someone later merged the two functions into one helper and lost the leading zero, the present member ID checks would still pass. Under the new checks, both the direct call and memberCardUrl("a\tb") would fail.

Since the rule is defined per byte, I prefer to test it per byte instead of choosing more samples. A loop over all 256 values costs nothing and leaves no untested boundary around the digits, the letters or the four marks "-", ".", "_" and "~". The unreserved set is written out as a literal string, so the test states the rule without borrowing any classification from the library. Calls such as isalnum would depend on the locale for bytes of 0x80 and above, which is a poor basis for an expectation.

The same idea suits encodeKeyword, but over a smaller range. A keyword must be valid GB2312, and a lone byte of 0x80 or more is not a complete GB2312 character, so the loop stops at 0x7F. isGb2312 is documented to include ASCII, so each byte from 1 to 0x7F should give a percent sign and its hex. I leave out the zero byte, because the documentation does not say whether a keyword may contain one. The existing table keeps the two-byte characters and the GBK-only character that spoils a whole keyword.

Both loops need an expected escape, so a small function, escaped, takes the byte and a flag for the leading zero. With false, 0x09 gives "%9", and with true it gives "%09"; from 0x10 upwards the flag makes no difference. The byte parameter is unsigned, which avoids negative values and sign conversions when it indexes the digit string. Each failure message prints the byte as a number, because a raw control byte in the output would be hard to read.

The third gap is the hosts. SetUp installs one set of example hosts, and nothing in the tests changes them afterwards. The hosts are documented to come from settings(), and setSettings replaces the settings in force, so a later call should see the new values. An implementation that remembered the hosts from its first call would satisfy a fixture that always installs the same three names. The new test therefore builds one URL of each kind first, switches the hosts, and then compares the exact URL of each kind.

To switch hosts without repeating the assignments, I move them out of SetUp into a fixture function, useHosts, which SetUp also calls. It starts from settings() instead of saved_. In SetUp the two are equal at that point, because saved_ has just been copied from settings(). TearDown still restores saved_, so the second set of hosts does not reach later tests either. The new host names differ from each other, so a kind that picked the wrong host would also fail.

The label table also deserves a few more shapes. It has "-ab" and "ab-", but not a lone "-", where the first and last byte are the same one. It has a single inner hyphen, but not two in a row: "a--b" is valid under the documented rule, which forbids hyphens only at the ends. I also add "7" and "_" as one-byte labels, since a digit and an underscore are both allowed without a letter beside them. With the stronger comparison, each accepted entry is checked for its full URL as well.

The present member ID test covers three separate functions under one name. With more checks on each side, I split it into one test for the card query and one for the contact page, so that a failure names the half that broke. The card half also gains "%61", which must become "%2561" so that the server decodes it back to the same ID. An encoder that left existing escapes alone would turn that ID into "a".

All of this stays on the test side, and the library needs no change. The expectations follow from the documented behaviour of the functions, so I expect them to hold as the code stands. The one I would look at first when running the suite is the host switch, because it depends on settings() being read during each call. The comment at the top of the file also needs a mention of percentEncode, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests that buildMarketplaceUrl puts the search, card and member hosts from the settings into
  * fixed URL templates, that encodeKeyword turns every byte of a GBK keyword into a percent escape,
+ * that percentEncode escapes only the bytes outside the RFC 3986 unreserved set, with two digits,
  * and that member IDs are percent-encoded for the card query and must pass isDnsLabel before a
  * contact page URL is built. UrlTest puts example hosts into the global settings before each test
  * and puts the old settings back afterwards.
@@ -21,13 +22,18 @@
         // The whole settings object is copied first so TearDown can restore it; without that, the
         // example hosts would leak into later tests.
         saved_ = settings();
-        Settings s = saved_;
-        s.searchHost = "search.example";
-        s.cardHost = "card.example";
-        s.memberDomain = "members.example";
+        useHosts("search.example", "card.example", "members.example");
+    }
+    void TearDown() override { setSettings(saved_); }
+    // Replaces the three hosts and leaves the other settings as they are.
+    static void useHosts(const std::string& search, const std::string& card,
+                         const std::string& member) {
+        Settings s = settings();
+        s.searchHost = search;
+        s.cardHost = card;
+        s.memberDomain = member;
         setSettings(s);
     }
-    void TearDown() override { setSettings(saved_); }
     Settings saved_;
 };
 
@@ -55,6 +61,29 @@
         EXPECT_EQ(buildMarketplaceUrl(c.value, c.kind), c.expected) << c.value << " " << c.kind;
 }
 
+// The hosts are those in force at the time of the call, not those of the first call.
+TEST_F(UrlTest, HostsFollowTheSettings) {
+    for (int kind : {ContactPage, MemberCard, CompanySearch})
+        EXPECT_FALSE(buildMarketplaceUrl("shop1", kind).empty()) << kind;
+    useHosts("search2.example", "card2.example", "members2.example");
+    EXPECT_EQ(buildMarketplaceUrl("shop1", ContactPage),
+              "http://shop1.members2.example/athena/contact/shop1.html");
+    EXPECT_EQ(buildMarketplaceUrl("shop1", MemberCard),
+              "http://card2.example/member/ajax/memberCardJson.htm?callback="
+              "jQuery16405435396444518119_1324703458289&loginId=shop1&checkLogin=y");
+    EXPECT_EQ(buildMarketplaceUrl("shop1", CompanySearch),
+              "http://search2.example/company/company_search.htm?keywords=shop1&n=y");
+}
+
+// "%" and the upper-case hex of `byte`; `leadingZero` matters only below 0x10.
+std::string escaped(unsigned byte, bool leadingZero) {
+    const std::string digits = "0123456789ABCDEF";
+    std::string out = "%";
+    if (byte >= 0x10 || leadingZero) out += digits[byte / 16];
+    out += digits[byte % 16];
+    return out;
+}
+
 // The hex has no leading zero, so a tab (0x09) becomes "%9", and one character found only in GBK
 // empties the result for the whole keyword.
 TEST(EncodeKeyword, EveryByteEscapedWithoutLeadingZero) {
@@ -70,16 +99,37 @@
         {gbk::fromUtf8("灯") + "\x81\x40", ""},  // spoils the whole keyword
     };
     for (const auto& c : cases) EXPECT_EQ(encodeKeyword(c.keyword), c.expected) << c.keyword;
+    // ASCII is part of GB2312, and its letters and digits are escaped like the rest.
+    for (unsigned byte = 1; byte < 0x80; ++byte)
+        EXPECT_EQ(encodeKeyword(std::string(1, static_cast<char>(byte))), escaped(byte, false))
+            << byte;
 }
 
-TEST_F(UrlTest, MemberIdsAreEncodedAndCheckedAsHostLabels) {
+// Unlike encodeKeyword, this keeps the unreserved bytes and always writes two digits.
+TEST(PercentEncode, EveryByteOutsideTheUnreservedSetIsEscaped) {
+    const std::string unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+        const std::string value(1, static_cast<char>(byte));
+        const bool kept = unreserved.find(value) != std::string::npos;
+        EXPECT_EQ(percentEncode(value), kept ? value : escaped(byte, true)) << byte;
+    }
+    EXPECT_EQ(percentEncode("a\tb"), "a%09b");
+}
+
+TEST_F(UrlTest, MemberCardCarriesTheEncodedId) {
     // The card query carries the ID percent-encoded, so "&", "#" or a blank
     // cannot add query parameters or cut the URL.
     EXPECT_EQ(memberCardUrl("a&checkLogin=n#x"),
               buildMarketplaceUrl("a%26checkLogin%3Dn%23x", MemberCard));
     EXPECT_EQ(memberCardUrl("shop-1_x.y~"), buildMarketplaceUrl("shop-1_x.y~", MemberCard));
     EXPECT_EQ(memberCardUrl(gbk::fromUtf8("手机")), buildMarketplaceUrl("%CA%D6%BB%FA", MemberCard));
+    EXPECT_EQ(memberCardUrl("a\tb"), buildMarketplaceUrl("a%09b", MemberCard));
+    // An ID that looks like an escape is encoded again, so it decodes to itself.
+    EXPECT_EQ(memberCardUrl("%61"), buildMarketplaceUrl("%2561", MemberCard));
+}
 
+TEST_F(UrlTest, ContactPageNeedsAHostLabel) {
     struct Case {
         std::string id;
         bool label;
@@ -91,6 +141,10 @@
         {"", false},
         {"-ab", false},
         {"ab-", false},
+        {"-", false},    // the first and the last byte at once
+        {"a--b", true},  // only the ends must not be hyphens
+        {"7", true},
+        {"_", true},
         {"a.b", false},  // would move the request to another host
         {"evil.com/x?", false},
         {"a b", false},
@@ -104,7 +158,9 @@
     // blank or non-ASCII byte, and no hyphen at either end, while an underscore is let through.
     for (const auto& c : cases) {
         EXPECT_EQ(isDnsLabel(c.id), c.label) << c.id;
-        EXPECT_EQ(contactPageUrl(c.id).empty(), !c.label) << c.id;
+        const std::string url =
+            c.label ? "http://" + c.id + ".members.example/athena/contact/" + c.id + ".html" : "";
+        EXPECT_EQ(contactPageUrl(c.id), url) << c.id;
     }
 }
 
